The tests of the built-in sheet's window cover its selection keys but leave out what users do with a selection next: copying, pasting and clearing. A mistake there would damage or lose the user's texts without failing a test here. Please cover copying of selections that reach past the cells in use, texts with tabs, quotes and line breaks surviving a copy and paste, where a paste starts and what it leaves selected, a paste at the grid's last cell, and clearing of part of the sheet and all of it. The existing selection checks must stay as strict as they are.

The comment at the top of the file lists what these tests drive: the selection keys, the menus from the keyboard, where the window opens, and what its title and tabs say. Copying, pasting and clearing are missing from that list, and the tests do not call them. BuiltinSheetWindow declares CopySelection, Paste and ClearSelection as public members, each acting on the current selection, so the behaviour can be reached from this fixture without new access.

The gap matters because these commands touch the user's data. A selection key that lands one cell off is noticed at once. A paste that starts in the wrong cell overwrites texts, and a copy that loses the quoting of a tab splits one cell into two on the other side. Neither would fail a check here today.

The contracts I can rely on come from the headers. CopySelection gives the selection as tab-separated text, clipped to the cells in use. Paste starts from the top-left cell of the selected range that holds the current cell, and the pasted block becomes the selection. SheetModel::PutBlock drops the part beyond the grid. I limit the expectations to these statements, because the tests have to pass with the program as it is.

I call the window's functions directly instead of sending Ctrl+C, Ctrl+V and Delete. The headers do not say which keys are bound to the three commands, so a key-based test would rest on a guess. The direct call also keeps the subject narrow: what happens to the cells, not how the command is reached.

Each paste test needs to know what is selected afterwards, and the selection key test already has that check inline. It takes the selection, asserts that it has one range, compares both corners and then compares SelectedRowCount with the height. I move this into ExpectSelected, which takes the window and the two corners, so that the key cases and the paste tests share one definition of a correct selection.

Moving the check has one trap. ASSERT_EQ returns only from the function it stands in. Inside the loop of the key test it ends the test, but inside a helper it would end only the helper, and the loop would go on to the next case. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a selection in several pieces still stops the test there. The corner and row count checks stay non-fatal, as they are now.

The values of the key cases do not change. For a case with selectedFrom {0, 0} and selectedTo {4, 0}, the present lines expect SelectedRowCount to be 4 - 0 + 1 = 5, and ExpectSelected computes the same 5 from its from and to arguments. For a paste that should leave {1, 1} to {2, 2} selected, it expects 2 - 1 + 1 = 2 rows.

The other helper, Select, sets a rectangle together with a current cell chosen separately. That separation is the point of the paste test. If the current cell were always the top-left corner, a Paste that wrongly started at the current cell would pass. Select first moves the current index with NoUpdate, which leaves the selection alone, and then selects the rectangle with ClearAndSelect, which leaves the current index alone.

For copying I read the clipboard back through sheet::ParseDelimited with a tab as the delimiter, and do not compare raw strings. The user cares about which cells another spreadsheet receives, and a raw comparison would also fix details such as the last line end. The cost is that this check trusts the parser, which probably also serves Paste. That is acceptable here, because the expected cells are literals and a wrong split would still differ from them.

The copy cases use the block 1, 2 over 3, 4 at A1:B2. Copying B2 alone should give the one cell 4. Copying column B down to kLastRow should give 2 and 4 and no further rows, and copying the whole grid should give the four texts. The three results differ, so a copy that left the previous clipboard text in place would fail the next case. All rows of the block are equally long, because the contract does not say whether a shorter row is padded.

The round trip covers the characters that quoting exists for. The cells hold a tab, quotes in the middle of a text, a line break, and a quote as the first character. They are copied from A1:B2 and pasted at C5, and the block at C5:D6 has to equal the literals. Without quoting, the tab would push its neighbour one column to the right and the line break would start an extra row, so either fault shows up in the comparison.

For the paste position I select B2:D4 with D4 as the current cell, put a 2 by 2 block on the clipboard, and write "keep" into D4 beforehand. By the contract the block goes to B2:C3, that range becomes the selection, and D4 keeps its text because the block does not reach it. A paste starting at D4 would overwrite "keep" and fail at once. At the other extreme, the same kind of block pasted at the last row and column has room for its first cell only, so that cell should hold 10 and be the whole selection.

Clearing needs both directions. In a 3 by 3 block of ones, clearing A1:B2 should empty those four cells and leave the other five, so the test goes through all nine and names the cell that is wrong. Clearing the whole grid afterwards should bring UsedRows and UsedColumns to 0, since both are one past the last row or column that holds text.

Two includes are needed: QClipboard for the clipboard, and sheet/DelimitedText.h, because the tests now name TextRows and ParseDelimited themselves. One assumption remains to be checked when the tests run, namely that no clipboard manager in the test session replaces the text between setting and reading it. The comment at the top of the file should name the new subject too.

@@ -1,9 +1,11 @@
 // The built-in sheet's window as a keyboard user drives it under a real
-// window manager: the selection keys of a spreadsheet, the menus from the
-// keyboard, where the window opens and what its title and tabs say.
+// window manager: the selection keys of a spreadsheet, what copying, pasting
+// and clearing do with the selected cells, the menus from the keyboard, where
+// the window opens and what its title and tabs say.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QMenu>
 #include <QMenuBar>
@@ -23,6 +25,7 @@
 #include "platform/BuiltinSheet.h"
 #include "platform/SheetModel.h"
 #include "platform/WindowPlacement.h"
+#include "sheet/DelimitedText.h"
 
 // Failures show texts, not UTF-16 units.
 void PrintTo(const QString& text, std::ostream* os) { *os << text.toStdString(); }
@@ -94,6 +97,34 @@
 // Prints a cell as a user names it, with the row counted from 1: {7, 4} becomes E8.
 std::ostream& operator<<(std::ostream& os, const Cell& cell) {
   return os << SheetModel::ColumnName(cell.column).toStdString() << cell.row + 1;
+}
+
+// Selects the rectangle between the two corners; the current cell is given apart from them, as it
+// need not be a corner.
+void Select(BuiltinSheetWindow& window, const Cell& from, const Cell& to, const Cell& current) {
+  const SheetModel& model = *window.ActiveSheet();
+  QItemSelectionModel& selection = *window.ActiveView()->selectionModel();
+  selection.setCurrentIndex(model.index(current.row, current.column), QItemSelectionModel::NoUpdate);
+  selection.select(QItemSelection(model.index(from.row, from.column), model.index(to.row, to.column)),
+                   QItemSelectionModel::ClearAndSelect);
+}
+
+// Checks that the selection is the one rectangle between the two corners and that the window
+// counts its rows.
+void ExpectSelected(const BuiltinSheetWindow& window, const Cell& from, const Cell& to) {
+  const QItemSelection selection = window.ActiveView()->selectionModel()->selection();
+  // The bounds are read from the first range alone, so a selection in several pieces has to stop
+  // the check here.
+  ASSERT_EQ(selection.size(), 1);
+  EXPECT_EQ((Cell{selection[0].top(), selection[0].left()}), from);
+  EXPECT_EQ((Cell{selection[0].bottom(), selection[0].right()}), to);
+  // Both ends are included: A1:A5 gives 4 - 0 + 1 = 5 rows.
+  EXPECT_EQ(window.SelectedRowCount(), to.row - from.row + 1);
+}
+
+// The clipboard's text split into cells, as another spreadsheet would take it.
+sheet::TextRows ClipboardCells() {
+  return sheet::ParseDelimited(QApplication::clipboard()->text().toStdString(), '\t');
 }
 
 // The current cell is kept apart from the selection because the keys move them differently:
@@ -157,14 +188,8 @@
     // The extra parentheses keep the macro from taking the comma inside the braces as one between
     // its arguments.
     EXPECT_EQ((Cell{current.row(), current.column()}), c.current);
-    const QItemSelection selection = View().selectionModel()->selection();
-    // The bounds are read from the first range alone, so a selection in several pieces has to stop
-    // the test here.
-    ASSERT_EQ(selection.size(), 1);
-    EXPECT_EQ((Cell{selection[0].top(), selection[0].left()}), c.selectedFrom);
-    EXPECT_EQ((Cell{selection[0].bottom(), selection[0].right()}), c.selectedTo);
-    // Both ends are included: A1:A5 gives 4 - 0 + 1 = 5 rows.
-    EXPECT_EQ(window_->SelectedRowCount(), c.selectedTo.row - c.selectedFrom.row + 1);
+    // A fatal failure ends only the function it is in, so it is passed on to end the test as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectSelected(*window_, c.selectedFrom, c.selectedTo));
   }
 }
 
@@ -187,6 +212,74 @@
   // and had it filled the selection, they would be those of the grid.
   EXPECT_EQ(Sheet().UsedRows(), 2);
   EXPECT_EQ(Sheet().UsedColumns(), 2);
+}
+
+TEST_F(SheetWindowKeys, CopyTakesTheSelectedCellsThatAreInUse) {
+  const sheet::TextRows texts = {{"1", "2"}, {"3", "4"}};
+  Sheet().PutBlock(0, 0, texts);
+  struct CopyCase {
+    const char* what;
+    Cell from, to;
+    sheet::TextRows copied;
+  };
+  // Each result differs from the one before, so a copy that did nothing would be noticed.
+  const std::vector<CopyCase> cases = {
+      {"one cell", {1, 1}, {1, 1}, {{"4"}}},
+      {"a whole column", {0, 1}, {kLastRow, 1}, {{"2"}, {"4"}}},
+      {"the whole grid", {0, 0}, {kLastRow, kLastColumn}, texts},
+  };
+  for (const CopyCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Select(*window_, c.from, c.to, c.from);
+    window_->CopySelection();
+    EXPECT_EQ(ClipboardCells(), c.copied);
+  }
+}
+
+TEST_F(SheetWindowKeys, TabsQuotesAndLineBreaksSurviveCopyAndPaste) {
+  const sheet::TextRows texts = {{"a\tb", "say \"yes\""}, {"two\nlines", "\"quoted\" first"}};
+  Sheet().PutBlock(0, 0, texts);
+  Select(*window_, {0, 0}, {1, 1}, {0, 0});
+  window_->CopySelection();
+  Go(4, 2);
+  window_->Paste();
+  EXPECT_EQ(Sheet().Block(4, 2, 5, 3), texts);
+  ExpectSelected(*window_, {4, 2}, {5, 3});
+}
+
+TEST_F(SheetWindowKeys, PasteStartsAtTheTopLeftOfTheSelectedRange) {
+  Sheet().WriteText(3, 3, "keep");
+  QApplication::clipboard()->setText("10\t20\n30\t40\n");
+  // The current cell is the far corner, so a paste starting there would overwrite its text.
+  Select(*window_, {1, 1}, {3, 3}, {3, 3});
+  window_->Paste();
+  const sheet::TextRows pasted = {{"10", "20"}, {"30", "40"}};
+  EXPECT_EQ(Sheet().Block(1, 1, 2, 2), pasted);
+  EXPECT_EQ(Sheet().Text(3, 3), "keep");
+  ExpectSelected(*window_, {1, 1}, {2, 2});
+}
+
+TEST_F(SheetWindowKeys, PasteAtTheLastCellDropsWhatLiesBeyondTheGrid) {
+  QApplication::clipboard()->setText("10\t20\n30\t40\n");
+  Go(kLastRow, kLastColumn);
+  window_->Paste();
+  EXPECT_EQ(Sheet().Text(kLastRow, kLastColumn), "10");
+  ExpectSelected(*window_, {kLastRow, kLastColumn}, {kLastRow, kLastColumn});
+}
+
+TEST_F(SheetWindowKeys, ClearEmptiesTheSelectedCellsAndNoOthers) {
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column) Sheet().WriteText(row, column, "1");
+  Select(*window_, {0, 0}, {1, 1}, {0, 0});
+  window_->ClearSelection();
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column)
+      EXPECT_EQ(Sheet().Text(row, column), row < 2 && column < 2 ? "" : "1") << Cell{row, column};
+
+  Select(*window_, {0, 0}, {kLastRow, kLastColumn}, {0, 0});
+  window_->ClearSelection();
+  EXPECT_EQ(Sheet().UsedRows(), 0);
+  EXPECT_EQ(Sheet().UsedColumns(), 0);
 }
 
 // The captions as they have always been shown, menu by menu.
